The demo walker's head turns with its direction, but its legs and arms are painted the same way in all eight directions. They move only up and down the bitmap, so a figure walking left or right seems to march on the spot. Please make the limbs follow the facing: feet should step along the direction of travel, hips and shoulders should turn with the body, and the arm on the far side should pass behind the tunic. This applies to the standing frames too. The frames facing straight up and straight down already look right and should keep their present pixels.

At present `Paint` derives `angle` from `direction`, but only the eye and the hair use it. The limbs depend on `stride` alone, and `stride` is added to or subtracted from y coordinates only. The trousers always start at x 14 and 22, and the arms at x 8 and 29. That suits a figure seen from the front or the back, where a step is a movement up or down the screen. For a figure facing right or left, the step should go across the screen, and nothing in these lines does that.

Direction 2, frame 1 of 6 shows it. `swing` is about 0.87, so `stride` is 3. The left leg covers x 14 to 18 down to row 45, and the right leg covers x 22 to 26 down to row 51. Those are the same rectangles as in direction 0, although the eye is now 4 pixels to the right.

My approach is to split the step along the facing. `stepX` is the sine part and `stepY` the cosine part of the same 4-pixel swing. The hips turn as well: each leg's left edge is 18 plus or minus `hipX`, which is 4 seen from the front or back, 3 on the diagonals and 0 side-on. In direction 2, frame 1, `stepX` is 3 and `stepY` is 0. Both legs then start at x 18 on row 36. The left boot covers x 20 to 26 and the right boot x 14 to 20, both on rows 49 to 51, so the figure has a visible stride.

A simpler option is to keep the hips fixed and only move the feet sideways. I reject it because the legs would still stand 8 pixels apart in profile. It would also leave the question of which foot leads when the figure faces down. If left and right belong to the figure and not to the screen, turning by half a circle swaps the sides and reverses the vertical step together, so the straight-down frames come out exactly as now.

A leg whose foot is displaced sideways cannot be one rectangle, so I need a small helper, `FillLimb`, that fills row by row and slides the left edge evenly from top to bottom. `PalettedFrame` also has `Line`, but a thick limb would need several parallel lines, and rows of `Fill` leave no gaps between them. The helper divides by `bottom - top`. That is never zero here, because a leg spans at least 8 rows and an arm always spans 13.

The arms need more care. Their present left edges, 8 and 29, are centred on 18.5, and in profile the cosine is only nearly zero, so rounding around 18.5 would depend on floating-point noise. A centre of 18.4 still rounds to 8 and 29 from the front or back, and gives 18 for both arms side-on. Each arm keeps moving against the leg on its side, now in x as well as y.

Drawing order starts to matter once the limbs overlap the body. The tunic covers x 12 to 28, so in profile both arms lie within it. I paint the far arm before the tunic and the near arm after it. The figure's left side is the far one when it faces rightwards, that is, when `faceX` is positive. Facing straight up or down, the arms lie outside the tunic and the legs do not overlap, so the changed order alters no pixel there.

A test should compare directions 0 and 4 of both animations with the present bitmaps, pixel for pixel. It should also check that direction 2, frame 1 has boots from x 14 to 26 on row 50, and that directions 2 and 6 mirror the way the feet step. The standing frames change in the other six directions, because the hips and shoulders turn even when `swing` is 0. The demo world only asks for the art to be written, so its call needs no change; any stored copies of the walker's bitmaps probably have to be regenerated.

@@ -22,6 +22,16 @@
 const SDL_Color kPalette[] = {{255, 0, 255, 0}, {20, 16, 16, 0},  {236, 188, 150, 0},
                               {178, 40, 36, 0}, {48, 70, 140, 0}, {96, 60, 30, 0},
                               {80, 52, 24, 0},  {60, 60, 60, 0}};
+
+// Fills the rows top to bottom, each width pixels wide. The left edge starts at x and has moved
+// by lean at the bottom row.
+void FillLimb(PalettedFrame& figure, int x, int top, int bottom, int lean, int width,
+              uint8_t index) {
+    for (int y = top; y <= bottom; ++y) {
+        const int left = x + lean * (y - top) / (bottom - top);
+        figure.Fill(left, y, left + width - 1, y, index);
+    }
+}
 
 } // namespace
 
@@ -48,30 +58,46 @@
     return true;
 }
 
-// Direction 0 faces up the screen, the others clockwise from it; the head turns that way
-// and the legs and arms swing through the walk.
+// Direction 0 faces up the screen, the others clockwise from it; the head, hips and shoulders
+// turn that way, and the legs and arms swing along it through the walk.
 void WalkerArt::Paint(PalettedFrame& figure, int direction, int frame, int frames) {
     // The swing makes one sine cycle over the frames; a single frame, as in "stand", gets none.
-    // stride runs from -4 to 4 pixels. In frame 1 of 6, sin of 60 degrees is about 0.87, which
-    // gives 3.
     const double swing = frames > 1 ? std::sin(2 * kPi * frame / frames) : 0.0;
-    const int stride = static_cast<int>(std::lround(4 * swing));
     // Each direction adds a quarter of pi. The eye sits up to 4 pixels across and 3 up from the
     // head's centre: direction 0 gives (0,-3), and direction 2, to the right, gives (4,0).
     const double angle = direction * kPi / 4;
     const int faceX = static_cast<int>(std::lround(4 * std::sin(angle)));
     const int faceY = static_cast<int>(std::lround(-3 * std::cos(angle)));
 
-    // Drawn back to front, each fill covering the last: shadow, legs, boots, tunic, arms, head,
-    // hair and eye. The legs swing opposite ways, and each arm moves against the leg on its side.
+    // The feet step up to 4 pixels along the direction. In frame 1 of 6, sin of 60 degrees is
+    // about 0.87, which gives 3 straight up the screen, or 2 each way on a diagonal.
+    const int stepX = static_cast<int>(std::lround(4 * swing * std::sin(angle)));
+    const int stepY = static_cast<int>(std::lround(4 * swing * std::cos(angle)));
+    const int hipX = static_cast<int>(std::lround(4 * std::cos(angle)));
+
+    // side is -1 for the figure's own left and 1 for its right. The legs swing opposite ways, and
+    // each arm moves against the leg on its side.
+    const auto paintLeg = [&](int side) {
+        const int x = 18 + side * hipX;
+        const int bootX = x - side * stepX - 1;
+        FillLimb(figure, x, 36, 48 + side * stepY, -side * stepX, 5, kTrousers);
+        figure.Fill(bootX, 49 + side * stepY, bootX + 6, 51 + side * stepY, kBoots);
+    };
+    const auto paintArm = [&](int side) {
+        // 18.4 and not 18.5, so that the side view does not round from a half.
+        const int x = static_cast<int>(std::lround(18.4 + 10.5 * side * std::cos(angle)));
+        FillLimb(figure, x, 21 - side * stepY, 34 - side * stepY, side * stepX, 4, kSkin);
+    };
+
+    // Drawn back to front, each fill covering the last: shadow, far leg, near leg, far arm,
+    // tunic, near arm, head, hair and eye. Facing rightwards, the left side is the far one.
+    const int farSide = faceX > 0 ? -1 : 1;
     figure.Ellipse(20, 52, 12, 3, kShadow);
-    figure.Fill(14, 36, 18, 48 - stride, kTrousers);
-    figure.Fill(22, 36, 26, 48 + stride, kTrousers);
-    figure.Fill(13, 49 - stride, 19, 51 - stride, kBoots);
-    figure.Fill(21, 49 + stride, 27, 51 + stride, kBoots);
+    paintLeg(farSide);
+    paintLeg(-farSide);
+    paintArm(farSide);
     figure.Fill(12, 20, 28, 37, kTunic);
-    figure.Fill(8, 21 + stride, 11, 34 + stride, kSkin);
-    figure.Fill(29, 21 - stride, 32, 34 - stride, kSkin);
+    paintArm(-farSide);
     figure.Ellipse(20, 11, 7, 8, kSkin);
     // The hair is pushed half as far the other way from the eye, toward the back of the head.
     figure.Ellipse(20 - faceX / 2, 7 - faceY / 2, 7, 4, kHair);
